The detection tests stop at the boxes the window shows. A detection run also fills the boxes of subpicture slots 16 to 31, which the window has no room for and which korvath-cli uses. It enables them but leaves them unticked. No check in the box comparison covers that difference, so a regression there could go unnoticed.

Please cover those slots: their enabled state, tick and caption after a detection run, Demux when they are the only streams found, ticking them on request without disturbing the user's own choice, and dropping those ticks when another source is chosen.

The box comparison runs over every group with `StreamPanel::boxCount(group)` as its bound. That function counts the boxes of the window's page, which is 8 for video, 16 for audio and 16 for subpictures. The panel itself holds 32 subpicture boxes, because slots 16 to 31 get an output even though the window has no room for them. The comparison therefore never looks at half of the subpicture boxes.

Those boxes follow a rule of their own. The panel's contract says that detection enables a found slot's box there but leaves it unticked, because a window user could not untick it. korvath-cli then asks for the ticks through `tickBoxesTheWindowLacks`. If detection started to tick box 16, the window would demux a stream that its user can neither see nor deselect, and this comparison would still pass.

Widening the loop bound alone is not enough. The present tick check expects `actual.Ticked` to equal `expected != nullptr`, so being found and being ticked are treated as the same thing. For a stream in slot 16 that check would demand a tick that the program rightly withholds. The expectation needs to state the tick separately from the enabled state.

I give `ExpectedBox` a `Ticked` member that defaults to true. The entries that exist today keep their three values and their meaning, and only the entries beyond the page say false. The alternative is to compute the expected tick from `box < StreamPanel::boxCount(group)`. That is shorter, but it repeats the rule under test inside the check and hides it from whoever reads the list. An explicit value in the table is easier to compare with the contract.

The loop bound becomes `StreamPanel::allBoxCount(group)`, which covers the window's boxes and those of the slots it has no box for. For video and audio it should give the same 8 and 16 as before, and for subpictures it gives 32. The comparison then visits 56 boxes instead of 40 in each pass. Since a box missing from the list must be at its reset state, the wider loop also checks that the unused boxes between 17 and 30 stay disabled, unticked and captioned "No subpicture".

I choose the new stream ids for the boundary. Id 0x2F lands in box 15, the last one on the page, and must be ticked. Id 0x30 lands in box 16, the first one beyond it, and must not be. Id 0x7F is the highest extended subpicture id and lands in box 31, the last box of all. An off-by-one error in either direction at the page's edge then fails on a named box.

Box 16 shows the difference clearly. Under the present lines, a source with id 0x30 would fill that box and the loop would end at 15 without reading it. With the wider bound and the old tick check, `expected` would be non-null, the check would want a tick, and the box would have none. Under the new lines the entry `{Subpicture, 16, "Subpicture.16", false}` asks for an enabled, unticked box with that caption, which is what the panel promises.

The comparison always has ticked boxes on the page, so it cannot show what happens to Demux when there are none. That needs a source of its own, with ids 0x30 and 0x7F only. Detection finds two streams, yet nothing is selected, so `demuxEnabled()` must be false. After `tickBoxesTheWindowLacks` both boxes are ticked and it must be true. This follows from the panel's rule that Demux is enabled exactly while some box is ticked.

Ticking on request also has to leave the page alone. For that I use ids 0x21, 0x22 and 0x34, which land in boxes 1, 2 and 20, and I untick box 1 as a user would. After the request, exactly boxes 2 and 20 must be ticked. Box 1 shows that the user's choice survives, box 2 shows that an existing tick is kept, and the other boxes show that an empty slot never gets a tick, because only enabled boxes qualify.

The same test then gives the run a different source path. `setSource` promises that every box is reset and unticked, and a leftover tick at box 20 would be especially awkward, since the window could neither show it nor clear it. I check that all 32 subpicture boxes are disabled and unticked and that Demux is off. The second file does not have to exist, because choosing a source only derives names, drops what belonged to the source before and enables Read EVO when there is a path.

I leave two things out on purpose. I do not pin what a second detection does to a tick that was requested for a box beyond the page, because the contract does not say clearly whether that tick is dropped. I also do not add an expected log line for slot 16 or above. Its wording is probably the same as for the lower slots, but it still has to be checked, and it is not part of the box rule.

Everything else the tests need is already at hand. `EvoFixture::subpicture` accepts ids 0x20 to 0x3F and 0x60 to 0x7F, and `allBoxCount`, `isTicked` and `tickBoxesTheWindowLacks` are public members of `StreamPanel`, so no new include is needed. The two-pass structure of the comparison stays, which means the boxes beyond the page are also checked after a repeated run. Failure messages in the loops over all boxes use `boxName`, so a wrong box shows up as `cbSub16` rather than as a bare true or false.

@@ -16,11 +16,14 @@
 using enum StreamGroup;
 
 // A box that detection must fill, with its caption. A box missing from the list is expected back
-// at its reset state, so the list also says what must stay empty.
+// at its reset state, so the list also says what must stay empty. Ticked is false for a box the
+// window's page has no room for: detection enables it but leaves it unticked, as a window user
+// could not untick it.
 struct ExpectedBox {
     StreamGroup Group;
     int Box;
     const char* Caption;
+    bool Ticked = true;
 };
 
 TEST(DetectionRun, FillsTheBoxesOfTheSlotsFound) {
@@ -40,12 +43,19 @@
         .audio(0xC8, 0x10000)
         .subpicture(0x25, 0x10000)
         .subpicture(0x6C, 0x10000)
+        .subpicture(0x2F, 0x10000)
+        .subpicture(0x30, 0x10000)
+        .subpicture(0x7F, 0x10000)
         .write(source);
     const ExpectedBox found[] = {
         {Video, 0, "VC-1.stream.0"},   {Video, 1, "H.264.stream.1"},  {Audio, 0, "DD+.stream.00"},
         {Audio, 1, "DTSHD.stream.01"}, {Audio, 2, "LPCM.stream.02"},  {Audio, 3, "MLP.stream.03"},
         {Audio, 4, "DD.stream.04"},    {Audio, 8, "DD+.stream.08"},   {Subpicture, 5, "Subpicture.05"},
         {Subpicture, 12, "Ext.Subpicture.12"},
+        // Box 15 is the last one on the window's page, 16 the first and 31 the last beyond it.
+        {Subpicture, 15, "Subpicture.15"},
+        {Subpicture, 16, "Subpicture.16", false},
+        {Subpicture, 31, "Ext.Subpicture.31", false},
     };
 
     RunHarness harness(source.string());
@@ -58,7 +68,8 @@
         harness.Run.runDetection();
         const StreamPanel& panel = harness.Run.Panel;
         for (StreamGroup group : {Video, Audio, Subpicture}) {
-            for (int box = 0; box < StreamPanel::boxCount(group); ++box) {
+            // Every box of the group, also those the window does not show.
+            for (int box = 0; box < StreamPanel::allBoxCount(group); ++box) {
                 // Stays null for a box that is not listed, which turns the checks below into
                 // checks of the reset state.
                 const ExpectedBox* expected = nullptr;
@@ -67,7 +78,7 @@
                 const StreamBox& actual = panel.box(group, box);
                 const std::string name = StreamPanel::boxName(group, box);
                 EXPECT_EQ(actual.Enabled, expected != nullptr) << name;
-                EXPECT_EQ(actual.Ticked, expected != nullptr) << name;
+                EXPECT_EQ(actual.Ticked, expected != nullptr && expected->Ticked) << name;
                 const char* reset = group == Video ? "No video stream" : group == Audio ? "No audio stream" : "No subpicture";
                 EXPECT_EQ(actual.Caption, expected ? expected->Caption : reset) << name;
             }
@@ -76,6 +87,51 @@
         EXPECT_TRUE(harness.Run.readEvoEnabled());
         harness.Run.Panel.setTicked(Audio, 0, false); // ticked again by the next run
     }
+}
+
+// When the slots found are all beyond the window's page, nothing is selected after the run, and
+// Demux waits until their boxes are ticked on request.
+TEST(DetectionRun, DemuxWaitsWhenTheWindowShowsNoStreamFound) {
+    TempFolder folder;
+    const auto source = folder.file("SUBS.EVO");
+    // 0x30 lands in box 16 and 0x7F in box 31.
+    EvoFixture().subpicture(0x30, 0x10000).subpicture(0x7F, 0x10000).write(source);
+    RunHarness harness(source.string());
+    harness.Run.runDetection();
+    StreamPanel& panel = harness.Run.Panel;
+    for (int box : {16, 31}) {
+        EXPECT_TRUE(panel.box(Subpicture, box).Enabled) << box;
+        EXPECT_FALSE(panel.isTicked(Subpicture, box)) << box;
+    }
+    EXPECT_FALSE(panel.demuxEnabled());
+
+    panel.tickBoxesTheWindowLacks();
+    for (int box : {16, 31}) EXPECT_TRUE(panel.isTicked(Subpicture, box)) << box;
+    EXPECT_TRUE(panel.demuxEnabled());
+}
+
+TEST(DetectionRun, TickingTheBoxesTheWindowLacksKeepsThePage) {
+    TempFolder folder;
+    const auto source = folder.file("MOVIE.EVO");
+    // Boxes 1 and 2 of the page, and box 20 beyond it.
+    EvoFixture().subpicture(0x21, 0x10000).subpicture(0x22, 0x10000).subpicture(0x34, 0x10000).write(source);
+    RunHarness harness(source.string());
+    harness.Run.runDetection();
+    StreamPanel& panel = harness.Run.Panel;
+    // The user's choice on the page: box 1 must stay unticked and box 2 ticked. The boxes of
+    // empty slots get no tick either.
+    panel.setTicked(Subpicture, 1, false);
+    panel.tickBoxesTheWindowLacks();
+    for (int box = 0; box < StreamPanel::allBoxCount(Subpicture); ++box)
+        EXPECT_EQ(panel.isTicked(Subpicture, box), box == 2 || box == 20) << StreamPanel::boxName(Subpicture, box);
+
+    // Another source drops the tick of box 20 too, which the window could neither show nor clear.
+    harness.Run.setSource(folder.file("OTHER.EVO").string());
+    for (int box = 0; box < StreamPanel::allBoxCount(Subpicture); ++box) {
+        EXPECT_FALSE(panel.box(Subpicture, box).Enabled) << StreamPanel::boxName(Subpicture, box);
+        EXPECT_FALSE(panel.isTicked(Subpicture, box)) << StreamPanel::boxName(Subpicture, box);
+    }
+    EXPECT_FALSE(panel.demuxEnabled());
 }
 
 TEST(DetectionRun, LogAndStatusLinesInOrder) {
